The channel SDK tests mostly cover calls that arrive in the expected order with sensible values. They do not show what an empty channel name does to a channel already in use, or whether a refused video length really keeps the previous one, since that value equals the default. Calls made during a running video or toast also need checks: changing the length or the reward receiver, releasing a key, and showing a second tip. Please cover these cases, and check that a closed video pays no late reward, so regressions there are caught.

These tests drive the SDK through its static calls, and most of them make one call, let it finish and look at the result. The awkward inputs are thinner: values that have to be refused, and calls that arrive while something is still running. Those are the cases where a stand-in for a device SDK goes wrong quietly, because the game keeps running and only a reward, a key or a line of text is off.

The channel name is the first example. The test configures `std::nullopt`, sees that the SDK is gone, and then configures the empty string. At that point there is no channel left to remove. An implementation that logged the message and returned without touching the stored name would pass, although it would leave a named channel active whenever the empty name came second.

So the empty name also has to arrive while a channel is in use. I configure "overseas", assert that the SDK is available, and configure the empty string again. The SDK must then be absent and the same message must be the last log line. I clear `lines` first, because the earlier message would otherwise satisfy the check by itself, and I assert that `lines` is not empty before calling `back()`. A last `Configure("overseas")` shows that the refusal does not stick.

The length test has a similar blind spot. It passes -1, NaN and infinity, and expects `videoSeconds()` to be 2.0 each time. The fixture's value is 2.0, but the SDK's own default is 2.0 as well. Keeping the previous length and falling back to the default are therefore indistinguishable.

Take -1.0 as the input. Today the previous length is 2.0 and the expected one is 2.0, so an SDK that resets to its default passes. With 3.0 set beforehand, the same reset gives 2.0 where 3.0 is expected, and the check fails. I keep the 2.0 round and run a second one at 3.0, so the present expectation still stands. The list of refused values also gains the lowest finite float and negative infinity, which are the extremes on the negative side that -1 does not reach.

The getter is only half of the promise, because the present loop opens no video. After the refusals in each round I open one and look 0.1 s before the expected end and 0.1 s after it. With a good length of 3.0, `watched` must be 0 at 2.9 s and 1 at 3.1 s. I leave a length of zero out, since nothing I know of the SDK settles whether it counts as valid, and a test should not decide that in passing.

A length can also change while a video is on screen. `VideoPlayback::Play` takes the seconds as an argument and the playback keeps an end time, so a later `SetVideoSeconds` should only matter to the next video. I open a two-second video, and at 0.5 s I try a refused length and then set 1.0. If the new length were applied to the running video, it would already have ended by 1.9 s and `watched` would be 1. The test expects 0 there and 1 at 2.1 s. A second video then has to end between 0.9 s and 1.1 s, which proves that the 1.0 was accepted and not simply lost.

The close button test stops right after the press, with `closed` at 1, `watched` at 0 and the key readable again. That says nothing about the moment when the closed video would have ended by itself. If closing hid the card but left the countdown alive, the player would be paid for a video that was closed, and the test would be finished before it happened. Running 2.5 s further passes the two-second end, and both counters must be unchanged.

The other way out of a video, watching it to the end, needs its own look at the input. A card that released the input only through its close button would leave the game deaf after every rewarded video. The new test presses the up arrow before the video, expects it to read idle at 1.9 s, and expects it to read as held at 2.1 s. It checks `watched` at the same point, so that the return of the input is tied to the video's real end.

Releasing the key under the card is the harder case. If the hold restored a remembered state instead of masking the live one, the arrow would still read as pressed after the finger had left it, and the vehicle or menu it steers would keep moving. I open a second video, inject the key release at 1.0 s and let the video end. `GetKey` must then be false. The same key serves both halves, so the result of the first half is the starting point of the second.

For rewards, the present test clears the receiver before opening the video and checks the log line at 2.1 s. It does not say whether the missed reward is gone or waits for somebody to collect it. I set a counting receiver afterwards, run another second and expect `watched` to be 0, because a reward that turns up later, detached from its video, would be hard for the game to place.

The receiver may also be swapped during a video. The SDK holds a single receiver, and the playback probably reports through `VideoWatched` when the time is up, so the receiver in place at the end is the one that should hear of it. The test replaces it at 1.0 s with one that counts in `late`, and expects `late` to be 1 and `watched` to be 0. It then clears the receiver in the middle of a second video and expects the missing-receiver log line, with `late` still at 1. That lambda captures a local by reference, so clearing it before the function returns matters for safety too.

Toasts have the same overlap. In the present test the coins tip appears only after the earlier one has gone, so two tips never compete. I show "first", wait 1.5 s and show "second". At 2.5 s the time of the first tip is over while the second is only 1.0 s old, so `shown()` must return "second". If the old hide time survived, the text would already be empty. After another 1.1 s the second tip has had its own two seconds and must be gone.

I considered driving `VideoPlayback` and `ToastView` directly, since both have static entry points. The SDK calls are what the game uses, though, and going through them also covers the hand-over of the length and the receivers. I keep the 0.1 s margins around each end, which leave several frames of slack at the default frame time. None of this needs a new include or a change to the fixture, because its constructor sets the length and the receivers afresh for each test.

@@ -72,6 +72,16 @@
     ChannelSdk::Configure("");
     EXPECT_FALSE(ChannelSdk::available());
     EXPECT_EQ(lines.back(), "empty channel name; running in test mode");
+    // There was no channel to lose above; here the empty name has to drop one that is in use.
+    ChannelSdk::Configure("overseas");
+    ASSERT_TRUE(ChannelSdk::available());
+    lines.clear();
+    ChannelSdk::Configure("");
+    EXPECT_FALSE(ChannelSdk::available());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "empty channel name; running in test mode");
+    ChannelSdk::Configure("overseas");
+    EXPECT_EQ(ChannelSdk::getChannel(), "overseas");
 }
 
 TEST_F(ChannelSdkTest, AVideoEndsOnTheUnscaledClockWhateverTheTimeScale) {
@@ -101,6 +111,23 @@
     EXPECT_EQ(watched, 0);
     runtime.RunFor(0.2);
     EXPECT_EQ(watched, 1);
+}
+
+TEST_F(ChannelSdkTest, ALengthSetDuringAVideoCountsForTheNextOne) {
+    ChannelSdk::openVideo();
+    runtime.RunFor(0.5);
+    // Neither a refused length nor a shorter valid one moves the end of the playing video.
+    ChannelSdk::SetVideoSeconds(-1.0f);
+    ChannelSdk::SetVideoSeconds(1.0f);
+    runtime.RunFor(1.4);
+    EXPECT_EQ(watched, 0);
+    runtime.RunFor(0.2);
+    EXPECT_EQ(watched, 1);
+    ChannelSdk::openVideo();
+    runtime.RunFor(0.9);
+    EXPECT_EQ(watched, 1);
+    runtime.RunFor(0.2);
+    EXPECT_EQ(watched, 2);
 }
 
 TEST_F(ChannelSdkTest, AVideoPlaysOnAcrossASceneLoad) {
@@ -154,6 +181,29 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(watched, 0);
     EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::UpArrow)) << "the game has its input back";
+    // The closed video's own end passes without a late reward.
+    runtime.RunFor(2.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(watched, 0);
+}
+
+TEST_F(ChannelSdkTest, AWatchedVideoGivesTheInputBackAsItIsByThen) {
+    runtime.AddModule(std::make_unique<engine::InputModule>());
+    engine::Input::InjectKeyDown(engine::KeyCode::UpArrow);
+    runtime.Frame();
+    ChannelSdk::openVideo();
+    runtime.RunFor(1.9);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::UpArrow));
+    runtime.RunFor(0.2);
+    EXPECT_EQ(watched, 1);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::UpArrow));
+    // A key let go under the card must not read as held once the card is gone.
+    ChannelSdk::openVideo();
+    runtime.RunFor(1.0);
+    engine::Input::InjectKeyUp(engine::KeyCode::UpArrow);
+    runtime.RunFor(1.1);
+    EXPECT_EQ(watched, 2);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::UpArrow));
 }
 
 TEST_F(ChannelSdkTest, AWatchedVideoWithNoReceiverIsLogged) {
@@ -161,14 +211,45 @@
     ChannelSdk::openVideo();
     runtime.RunFor(2.1);
     EXPECT_EQ(lines.back(), "channel: a watched video has no receiver");
+    // The missed reward is not kept for a receiver that comes later.
+    ChannelSdk::SetRewardReceiver([this] { ++watched; });
+    runtime.RunFor(1.0);
+    EXPECT_EQ(watched, 0);
+}
+
+TEST_F(ChannelSdkTest, AVideoReportsToTheReceiverSetWhenItEnds) {
+    int late = 0;
+    ChannelSdk::openVideo();
+    runtime.RunFor(1.0);
+    ChannelSdk::SetRewardReceiver([&late] { ++late; });
+    runtime.RunFor(1.1);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(late, 1);
+    ChannelSdk::openVideo();
+    runtime.RunFor(1.0);
+    ChannelSdk::SetRewardReceiver(nullptr);
+    runtime.RunFor(1.1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(lines.back(), "channel: a watched video has no receiver");
 }
 
 TEST_F(ChannelSdkTest, AVideoLengthMustBeANumberOfSeconds) {
-    for (const float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // A refused length leaves the previous one, the fixture's 2.0, in force.
-        ChannelSdk::SetVideoSeconds(bad);
-        EXPECT_EQ(ChannelSdk::videoSeconds(), 2.0f) << bad;
+    using Limits = std::numeric_limits<float>;
+    // 2.0 is also the SDK's default, so only 3.0 tells a kept length from a reset one.
+    for (const float good : {2.0f, 3.0f}) {
+        watched = 0;
+        ChannelSdk::SetVideoSeconds(good);
+        for (const float bad : {-1.0f, Limits::lowest(), Limits::quiet_NaN(), Limits::infinity(),
+                                -Limits::infinity()}) {
+            // A refused length leaves the previous one in force.
+            ChannelSdk::SetVideoSeconds(bad);
+            EXPECT_EQ(ChannelSdk::videoSeconds(), good) << bad;
+        }
+        ChannelSdk::openVideo();
+        runtime.RunFor(good - 0.1);
+        EXPECT_EQ(watched, 0) << good;
+        runtime.RunFor(0.2);
+        EXPECT_EQ(watched, 1) << good;
     }
 }
 
@@ -189,4 +270,16 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ChannelSdkTest, AToastOverAnotherReplacesItForItsOwnTwoSeconds) {
+    ChannelSdk::showTip("first");
+    runtime.RunFor(1.5);
+    ChannelSdk::showTip("second");
+    EXPECT_EQ(lines.back(), "channel toast: second");
+    // At 2.5 s the first tip's time is over, but the second has been up for only 1.0 s.
+    runtime.RunFor(1.0);
+    EXPECT_EQ(channel::ToastView::shown(), "second");
+    runtime.RunFor(1.1);
+    EXPECT_EQ(channel::ToastView::shown(), "");
+}
+
 }  // namespace
